The real-time ALSA playback benchmark reports the CPU share only for the controller's default linear interpolation. Users can also play with nearest, cubic or sinc interpolation, and nothing here shows what those cost per second of audio. Please report the same figures for these three modes at 4 and 32 channels, so they compare directly with linear. The existing results must keep their names and meaning.

BM_AlsaRealTimePlayback builds a song with state.range(0) channels, takes a controller from controllerFor() and starts it straight away. It never chooses an interpolation, so what it measures is whatever the controller starts with, and PlaybackController initialises that to MixInterpolation::Linear. The mixer offers three more modes: Nearest, Cubic with a 4-point spline, and Sinc with an 8-tap window. The last two read more stored frames for each output frame, so their cpu_percent_of_core probably differs noticeably from the linear figure, and the benchmark has no way to show it.

The measurement itself is already what I want, so I let the existing body take a MixInterpolation parameter and pass it to setInterpolation before start. PlaybackController documents that setting as applying to the current player and to every later one, so setting it before any player exists is valid. The body becomes BM_AlsaRealTimeInterpolation, and BM_AlsaRealTimePlayback remains as a one-line function that calls it with MixInterpolation::Linear.

The obvious alternative is a second numeric argument on BM_AlsaRealTimePlayback. That would add a component to the names of the existing runs, breaking saved comparisons and exact filters, and a mode would appear as a bare number such as 3. BENCHMARK_CAPTURE puts a word in the name instead and needs no table from enum values to text. I leave linear out of the new registrations because the existing runs already are the linear baseline; measuring it twice would only cost time. Each new run sleeps for half a second and then for four seconds, so six more runs add roughly 27 seconds to a full pass. I accept that, since both channel counts are needed for a like-for-like comparison.

Take 32 channels as an example. Today BM_AlsaRealTimePlayback with argument 32 plays 32 channels with the default linear interpolation. Afterwards it passes Linear explicitly, which is the same value, so its name and its result keep their meaning. For sinc at 32 channels there is no run at all today, and a filter on BM_AlsaRealTimeInterpolation/sinc matches nothing. Afterwards that filter selects two runs, with arguments 4 and 32, each reporting cpu_percent_of_core and channels_sounding. If the null PCM cannot be opened, the new runs are skipped with the same error text, because they go through the same start check.

Nothing here lends itself to a pass or fail assertion, since the figures depend on the machine. What is worth checking by hand is that the benchmark list still has the two old playback names and gains six new ones, and that channels_sounding is about the same across modes for a given channel count. If it were not, the CPU shares would not be comparing equal work.

@@ -77,9 +77,11 @@
 
 // Plays the song in real time for four seconds and reports the process's CPU time per second of audio,
 // as a share of one core. The writer thread renders and writes; this thread only sleeps.
-void BM_AlsaRealTimePlayback(benchmark::State& state) {
+// The argument is the song's channel count; `interpolation` is how the mixer makes frames between stored ones.
+void BM_AlsaRealTimeInterpolation(benchmark::State& state, MixInterpolation interpolation) {
     const auto song = benchSong(static_cast<int>(state.range(0)));
     auto controller = controllerFor();
+    controller->setInterpolation(interpolation);
     if (controller->start(song.get(), true, 0, 0, -1, false, -1) != kOk) {
         state.SkipWithError("ALSA's null PCM cannot be opened");
         return;
@@ -102,7 +104,32 @@
     state.counters["cpu_percent_of_core"] = share * 100.0;
     state.counters["channels_sounding"] = active;
 }
+
+// The controller's default, linear interpolation: the baseline for the other modes below.
+void BM_AlsaRealTimePlayback(benchmark::State& state) {
+    BM_AlsaRealTimeInterpolation(state, MixInterpolation::Linear);
+}
 BENCHMARK(BM_AlsaRealTimePlayback)
+    ->Arg(4)
+    ->Arg(32)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The other modes at the same channel counts; linear is BM_AlsaRealTimePlayback.
+BENCHMARK_CAPTURE(BM_AlsaRealTimeInterpolation, nearest, MixInterpolation::Nearest)
+    ->Arg(4)
+    ->Arg(32)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AlsaRealTimeInterpolation, cubic, MixInterpolation::Cubic)
+    ->Arg(4)
+    ->Arg(32)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AlsaRealTimeInterpolation, sinc, MixInterpolation::Sinc)
     ->Arg(4)
     ->Arg(32)
     ->Iterations(1)
